The Structured Text tests do not cover a body in which a network that cannot be translated stands between two that can. Check that both neighbours still get their text, and that the error and the warning each name the right network, so a user is sent to the correct place.

A ladder body can hold several networks, and LdManager documents its generation errors and warnings as messages of the form "pou[%s] network[%d]: ...". The network number is what sends the user to the faulty rung. It can only be checked properly when the fault is not in the first network, because a number stuck at 1 would look right there. The same body also shows that a refusal stays local and does not end the generation early.

The helper textOf suits such a check, but today it hands back only the text, the slot count from msvStackSize and the list from generationErrors. The warnings of the same run are lost, because the Body is local to the helper. I could build a Body in the new test and query its manager directly, but that would repeat what textOf already does. A third optional pointer, filled from generationWarnings after generateST, fits the existing pattern. Since it comes last and defaults to nullptr, calls that pass fewer arguments compile and behave as before. The comment above the helper speaks of two values, so it has to mention the third.

The body I have in mind has three networks: the one from exampleNine, then a contact with an empty operand in front of a coil, then a lone contact a without a coil. The first should give its usual two statements, the second the comment "(* network 2 not translated *)", and the third "MSV[0] := a;". The error should read "pou[] network[2]: contact -||- has no operand", and the warning "pou[] network[3]: the network has no coil". With the present helper, a test of this body can compare the text and the error, but the warning for network 3 stays out of reach.

The slot count should be 1, because the two translated networks each use only slot 0 and the refused one adds none. Comparing both lists whole also pins down that the refused network raises no warning of its own and that the network without a coil is not reported as an error. I number the local ids of the second and third networks from 11 and 21, so they stay apart from those of the first.

@@ -52,10 +52,11 @@
              var.isEmpty() ? QString() : QStringLiteral(" variable=\"%1\"").arg(var));
 }
 
-// Generates the text of a body and optionally hands back the slot count and the errors. Both are
-// read after generateST(), because they describe that run; a null pointer skips the value. Callers
-// start stack at -1, so a result that was never written cannot pass for a real one.
-QString textOf(const QString &networks, int *stack = nullptr, QStringList *errors = nullptr)
+// Generates the text of a body and optionally hands back the slot count, the errors and the
+// warnings. All are read after generateST(), because they describe that run; a null pointer skips
+// the value. Callers start stack at -1, so a result that was never written cannot pass for a real one.
+QString textOf(const QString &networks, int *stack = nullptr, QStringList *errors = nullptr,
+               QStringList *warnings = nullptr)
 {
     Body body = Body::fromNetworks(networks);
     const QString text = body.manager->generateST();
@@ -63,6 +64,8 @@
         *stack = body.manager->msvStackSize();
     if (errors)
         *errors = body.manager->generationErrors();
+    if (warnings)
+        *warnings = body.manager->generationWarnings();
     return text;
 }
 
@@ -407,6 +410,23 @@
                 "branch"}),
     [](const ::testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
 
+// Only the faulty network is replaced by the comment: its neighbours are still translated, and each
+// message carries the number of its own network. The refused network adds no slot.
+TEST(LadderSt, RefusedNetworkLeavesItsNeighboursTranslated)
+{
+    const QString refused = network(contact(13, "") + coil(14, "q"), {}, 11, out(13), 12, in(14),
+                                    line(15, in(13), out(14)));
+    const QString noCoil = network(contact(23, "a"), {}, 21, out(23), 22, in(23), {});
+    int stack = -1;
+    QStringList errors, warnings;
+    EXPECT_EQ(textOf(exampleNine() + refused + noCoil, &stack, &errors, &warnings),
+              QStringLiteral("MSV[0] := (start OR motor) AND NOT(stop);\nmotor := MSV[0];\n\n"
+                             "(* network 2 not translated *)\n\nMSV[0] := a;\n\n"));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("pou[] network[2]: contact -||- has no operand")});
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("pou[] network[3]: the network has no coil")});
+    EXPECT_EQ(stack, 1);
+}
+
 // A build saves the body twice (for the build, then once more when it ends):
 // a network that cannot be translated is reported once per build, by what the
 // user sees in it, and again by the next build.
